The RPS batch breaks its own fixed-width layout in two cases. A member's e-mail longer than 80 characters pushes every later field of that detail record to the right, and a line break stored in DESCRICAO splits one detail into two lines. The portal reads by position, so such a file is wrong without any warning. Write the e-mail field blank when the address does not fit, and write line breaks in text fields as blanks. Also keep each setting's width in one place for the refusal check and the records. Refusals and all other output stay as they are.

The detail record is one long concatenation in `rpsFile`, and its correctness depends on each piece having exactly the width the layout gives it. The helpers do not guarantee that. `number` uses `rightJustified`, which returns a longer text whole, and `ALinhaTexto` also leaves a longer text as it is. Padding therefore only protects against values that are too short. Something else has to stop the ones that are too long.

For the settings, that is the job of `rpsSettingRefusal`, and the window calls it on the settings it has read before it writes the file. The rows have no such check. Of the values a row brings into the detail, the e-mail is free text that comes from the member's record, and `rpsFile` passes it straight to `ALinhaTexto(r.email, 80)`. Nothing in the loop looks at its length.

The effect can be worked out from the widths. The pieces before the e-mail add up to 533 characters, so the e-mail takes characters 534 to 613 and TIPO_TRIBUTACAO starts at 614. With an address of 90 characters, the present code writes all 90, and TIPO_TRIBUTACAO starts at 624. The city, the codes, the rate and the amount all move by the same ten places. A reader that goes by position then takes the wrong characters for each of them.

The second case is DESCRICAO. It ends the record, so its length does not matter, but the present code only trims it at both ends. With "Aulas", CR LF, "Maio" as the stored text, the detail ends after "Aulas" and a line beginning with "Maio" follows, which is no valid record. The trailer still counts one detail. A description is probably typed into a field that takes several lines, so this is easy to produce by accident.

For the long e-mail I considered cutting it at 80 characters. A cut address is a different address, possibly one that belongs to somebody else, and the invoice notice would go there. The code already treats an unusable e-mail as no e-mail: `rpsCandidates` leaves it empty unless at least one character stands before the '@'. A blank field follows that rule. An address of exactly 80 characters still fits and is written in full.

I make that decision where the record is written and not in `rpsCandidates`. The limit belongs to the file's layout, and a row passed to `rpsFile` from elsewhere needs the same protection. The row itself keeps the address, so whatever the window shows of it does not change. With the 90-character address, the new code writes 80 blanks and TIPO_TRIBUTACAO starts at 614 again.

For line breaks, a blank is the plainest replacement that keeps the words apart. `singleLine` turns CR LF into one blank first, and then any single CR or LF into one blank each. The example above becomes "Aulas Maio" on one line. I leave tabs and other characters alone, because they do not end a record and the task does not ask for them to change.

The same cleaning applies to every text field, not just the description. CIDADE, ESTADO and the two option characters are written as stored, so a break inside one of them would split the record just as well. It happens before padding, and it can only shorten the text, so a value that passed the width check still fills its field exactly. Digit fields do not need it, since a setting that passes the check holds digits only.

The wider weakness is that the settings' widths are written down twice. `rpsSettingRefusal` has its own list of names and widths, with a comment that they must match those in `rpsFile`, and the two also have to agree on whether separators or outer blanks are taken off. If one side changes and the other does not, a setting passes the check and then shifts the record. That is the same failure as with the e-mail, only harder to notice.

So I describe each setting once, in a `SettingField` with its name, its member of `RpsSettings`, its width and its kind. `settingText` gives the text as it is measured, and the record writer takes the same text. `rpsSettingRefusal` becomes a loop over `kSettingFields`. DESCRICAO stays out of that table because it has no width.

The order of that table matters to callers, because the refusal returns the first setting that fails. I keep the present order: the seven numeric settings, then OPCAO_SIMPLES and INCENTIVO_CULTURAL, then CIDADE and ESTADO. The conditions also stay the same. A numeric setting must be non-empty ASCII digits within its width, an option must be exactly one character and may be a blank, and an empty CIDADE or ESTADO is accepted.

For the writing side, I use a small `Record` class that appends one field per call and returns itself, so the calls read in layout order. I could have kept the concatenation and patched the two faults in it, but then the shared settings table would have needed a wrapper around every piece anyway. The document field becomes simpler too: padding the eleven digits of `cpf` to 14 gives "000" in front of a real CPF and 14 zeros for the missing one, so both forms come from one call. The '1' or '3' before it still tells them apart.

One detail differs for settings that the check refuses. An empty OPCAO_SIMPLES adds nothing to the present record, while as a field of width 1 it would now take a blank. `rpsFile` is only meant to receive settings that passed, so no accepted file changes. Numbers are still not cut: a sum with more than 15 digits would still overflow its field, and I leave that as it is because a shortened amount would be worse.

A test should write a row with an e-mail of 80 characters and one of 81, and check that both details have the same length, with the field filled in the first and blank in the second. Another should store a description with CR LF, a single CR and a single LF, and expect exactly three records for one unmarked row. A setting one character over its width should still return its own name, and an ordinary row should give the same bytes as before. The trailer's count and total are still taken from the unmarked rows, so they are worth checking in the same tests.

@@ -3,7 +3,10 @@
  * rows, numberRps gives the unmarked ones consecutive numbers, rpsSequenceGap checks that run
  * again, and rpsFile renders the bytes that GERA_TXT writes. The mark on a row steers the later
  * steps alike: numbering, gap check, records and totals skip a marked row. Padding never cuts a
- * value that is too long, so rpsSettingRefusal has to pass the settings before rpsFile is called.
+ * value that is too long, so rpsSettingRefusal has to pass the settings before rpsFile is called;
+ * both take names, widths and kinds from the same SettingField entries. An e-mail too long for
+ * its field is left out of the file, and line breaks in texts become blanks, so that neither can
+ * break a record.
  */
 #include "finance/rps.h"
 
@@ -14,6 +17,46 @@
 namespace qv::finance {
 
 namespace {
+
+// What a row holds when there is no usable CPF: the same eleven zeros as the RpsRow default.
+const QString kNoCpf = QStringLiteral("00000000000");
+
+constexpr int kAmountWidth = 15;
+constexpr int kEmailWidth = 80;
+
+// How a setting is read before it is measured and written.
+enum class SettingKind {
+    Separated, // digits once the separators are taken off
+    Digits, // digits once outer blanks are taken off
+    Option, // exactly one character, as stored
+    Text, // at most the width, as stored
+};
+
+// A setting's field in the records. rpsSettingRefusal measures by it and returns its name, and
+// Record writes by it.
+struct SettingField {
+    const char* name;
+    QString RpsSettings::*value;
+    int width;
+    SettingKind kind;
+};
+
+constexpr SettingField kCnpjCpf { "CNPJCPF", &RpsSettings::CNPJCPF, 14, SettingKind::Separated };
+constexpr SettingField kInscMunicipal { "INSC_MUNICIPAL", &RpsSettings::INSC_MUNICIPAL, 15, SettingKind::Separated };
+constexpr SettingField kTipoTributacao { "TIPO_TRIBUTACAO", &RpsSettings::TIPO_TRIBUTACAO, 2, SettingKind::Digits };
+constexpr SettingField kRegimeTributacao { "REGIME_TRIBUTACAO", &RpsSettings::REGIME_TRIBUTACAO, 2, SettingKind::Digits };
+constexpr SettingField kCodigoFederal { "CODIGO_FEDERAL", &RpsSettings::CODIGO_FEDERAL, 4, SettingKind::Digits };
+constexpr SettingField kCodigoMunicipal { "CODIGO_MUNICIPAL", &RpsSettings::CODIGO_MUNICIPAL, 20, SettingKind::Digits };
+constexpr SettingField kAliquota { "ALIQUOTA", &RpsSettings::ALIQUOTA, 5, SettingKind::Digits };
+constexpr SettingField kOpcaoSimples { "OPCAO_SIMPLES", &RpsSettings::OPCAO_SIMPLES, 1, SettingKind::Option };
+constexpr SettingField kIncentivoCultural { "INCENTIVO_CULTURAL", &RpsSettings::INCENTIVO_CULTURAL, 1, SettingKind::Option };
+constexpr SettingField kCidade { "CIDADE", &RpsSettings::CIDADE, 50, SettingKind::Text };
+constexpr SettingField kEstado { "ESTADO", &RpsSettings::ESTADO, 2, SettingKind::Text };
+
+// In the order in which rpsSettingRefusal looks at them. DESCRICAO is not among them: it ends the
+// detail record and has no width.
+constexpr SettingField kSettingFields[] = { kCnpjCpf, kInscMunicipal, kTipoTributacao, kRegimeTributacao, kCodigoFederal,
+    kCodigoMunicipal, kAliquota, kOpcaoSimples, kIncentivoCultural, kCidade, kEstado };
 
 // Takes off only the three separators and outer blanks; a letter stays in, so callers still need
 // allDigits.
@@ -35,24 +78,30 @@
     return !s.isEmpty();
 }
 
-// A number of at most `width` digits, zero-padded.
-QString number(const QString& digits, int width)
-{
-    // rightJustified does not cut: a text longer than the width comes back whole and would shift
-    // the fields behind it.
-    return digits.rightJustified(width, u'0');
-}
-QString number(qint64 value, int width)
-{
-    return QString::number(value).rightJustified(width, u'0');
-}
-QString blanks(int n)
-{
-    return QString(n, u' ');
-}
-QString zeros(int n)
-{
-    return QString(n, u'0');
+bool isNumeric(const SettingField& field)
+{
+    return field.kind == SettingKind::Separated || field.kind == SettingKind::Digits;
+}
+
+// The setting as it is measured and handed to the record.
+QString settingText(const RpsSettings& s, const SettingField& field)
+{
+    const QString& stored = s.*field.value;
+    if (field.kind == SettingKind::Separated)
+        return digitsOnly(stored);
+    return field.kind == SettingKind::Digits ? stored.trimmed() : stored;
+}
+
+bool settingFits(const RpsSettings& s, const SettingField& field)
+{
+    const QString text = settingText(s, field);
+    if (isNumeric(field) && !allDigits(text))
+        return false;
+    // An option must fill its one character, and a single blank does. An empty CIDADE or ESTADO
+    // is accepted, since the field is then filled with blanks.
+    if (field.kind == SettingKind::Option)
+        return text.size() == field.width;
+    return text.size() <= field.width;
 }
 
 qint64 cents(const Money& m)
@@ -120,6 +169,50 @@
     return out;
 }
 
+// A line break inside a text would end the record early. CR LF gives one blank, a single CR or LF
+// one as well, so the text never grows.
+QString singleLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+// One record of the file, built field by field in the order of the layout. The fields are padded
+// but never cut: a value longer than its width comes out whole and would shift the fields behind
+// it, so the caller has to keep such values away.
+class Record {
+public:
+    explicit Record(const QString& type)
+        : text_(type)
+    {
+    }
+    Record& code(QChar ch) { return add(QString(ch)); }
+    Record& blanks(int n) { return add(QString(n, u' ')); }
+    Record& zeros(int n) { return add(QString(n, u'0')); }
+    Record& day(const QDate& date) { return add(date.toString(QStringLiteral("yyyyMMdd"))); }
+    Record& number(const QString& digits, int width) { return add(digits.rightJustified(width, u'0')); }
+    Record& number(qint64 value, int width) { return number(QString::number(value), width); }
+    Record& text(const QString& value, int width) { return add(ALinhaTexto(singleLine(value), width)); }
+    Record& setting(const RpsSettings& s, const SettingField& field)
+    {
+        const QString value = settingText(s, field);
+        return isNumeric(field) ? number(value, field.width) : text(value, field.width);
+    }
+    // A text without a width, which can only be the last field.
+    Record& rest(const QString& value) { return add(singleLine(value)); }
+    QString ended() const { return text_ + QStringLiteral("\r\n"); }
+
+private:
+    Record& add(const QString& field)
+    {
+        text_ += field;
+        return *this;
+    }
+    QString text_;
+};
+
 } // namespace
 
 std::optional<QString> TESTACPF(const QString& typed)
@@ -185,9 +278,9 @@
         r.valor = valor;
         r.nfc = q.integer(QStringLiteral("NFC")) != 0;
         if (r.nfc) {
-            // Eleven zeros mean no usable CPF; rpsFile compares with exactly this text. A row
-            // without nfc has the same value from the RpsRow default.
-            r.cpf = TESTACPF(q.text(QStringLiteral("CPF"))).value_or(QStringLiteral("00000000000"));
+            // rpsFile compares with kNoCpf. A row without nfc has the same value from the RpsRow
+            // default.
+            r.cpf = TESTACPF(q.text(QStringLiteral("CPF"))).value_or(kNoCpf);
             const QString email = q.text(QStringLiteral("EMAIL")).trimmed();
             // At least one character must stand before the '@'; otherwise the e-mail stays empty.
             if (email.indexOf(u'@') >= 1)
@@ -258,72 +351,52 @@
 
 QString rpsSettingRefusal(const RpsSettings& s)
 {
-    // The widths must match those rpsFile gives the same fields, and the same separators or blanks
-    // are taken off here as there.
-    const std::pair<const char*, std::pair<QString, int>> numbers[] = {
-        { "CNPJCPF", { digitsOnly(s.CNPJCPF), 14 } },
-        { "INSC_MUNICIPAL", { digitsOnly(s.INSC_MUNICIPAL), 15 } },
-        { "TIPO_TRIBUTACAO", { s.TIPO_TRIBUTACAO.trimmed(), 2 } },
-        { "REGIME_TRIBUTACAO", { s.REGIME_TRIBUTACAO.trimmed(), 2 } },
-        { "CODIGO_FEDERAL", { s.CODIGO_FEDERAL.trimmed(), 4 } },
-        { "CODIGO_MUNICIPAL", { s.CODIGO_MUNICIPAL.trimmed(), 20 } },
-        { "ALIQUOTA", { s.ALIQUOTA.trimmed(), 5 } },
-    };
-    for (const auto& [name, value] : numbers)
-        if (!allDigits(value.first) || value.first.size() > value.second)
-            return QString::fromLatin1(name);
-    // These two are measured untrimmed because rpsFile writes them as stored; a single blank
-    // therefore passes.
-    for (const auto& [name, value] :
-        { std::pair { "OPCAO_SIMPLES", s.OPCAO_SIMPLES }, std::pair { "INCENTIVO_CULTURAL", s.INCENTIVO_CULTURAL } })
-        if (value.size() != 1)
-            return QString::fromLatin1(name);
-    // An empty CIDADE or ESTADO is accepted, since ALinhaTexto fills the field with blanks.
-    // DESCRICAO has no limit because it ends the record.
-    if (s.CIDADE.size() > 50)
-        return QStringLiteral("CIDADE");
-    if (s.ESTADO.size() > 2)
-        return QStringLiteral("ESTADO");
+    for (const SettingField& field : kSettingFields)
+        if (!settingFits(s, field))
+            return QString::fromLatin1(field.name);
     return QString();
 }
 
 QByteArray rpsFile(const RpsSettings& s, const QDate& first, const QDate& last, const QList<RpsRow>& rows)
 {
-    const QString day = QStringLiteral("yyyyMMdd");
-    const QString crlf = QStringLiteral("\r\n");
-    QString out = QStringLiteral("10003") + u'2' + number(digitsOnly(s.CNPJCPF), 14) + number(digitsOnly(s.INSC_MUNICIPAL), 15)
-        + first.toString(day) + last.toString(day) + crlf;
-    const qint64 rate = s.ALIQUOTA.trimmed().toLongLong();
+    Record header(QStringLiteral("10003"));
+    header.code(u'2').setting(s, kCnpjCpf).setting(s, kInscMunicipal).day(first).day(last);
+    QString out = header.ended();
+    const qint64 rate = settingText(s, kAliquota).toLongLong();
     int count = 0;
     qint64 sum = 0;
     for (const RpsRow& r : rows) {
         if (r.marked)
             continue;
-        // Both forms of the document field are 14 wide: "000" plus the 11 digits, or 14 zeros,
-        // with the digit in front telling which one it is.
-        const bool person = r.cpf != QLatin1String("00000000000");
-        // The order and widths of these pieces are the record layout, so a changed width moves
-        // every field behind it. An amount of 123,45 is written as 000000000012345, without a
-        // decimal sign.
-        QString d = QStringLiteral("20") + u'0' + blanks(5) + number(r.number, 15) + r.data.toString(day) + u'1'
-            + (person ? u'1' : u'3') + (person ? QStringLiteral("000") + r.cpf : zeros(14)) + blanks(15) + zeros(15) + blanks(115)
-            + blanks(3) + blanks(125) + blanks(10) + blanks(60) + blanks(72) + blanks(50) + blanks(2) + zeros(8) + blanks(11)
-            + ALinhaTexto(r.email, 80) + number(s.TIPO_TRIBUTACAO.trimmed(), 2) + ALinhaTexto(s.CIDADE, 50)
-            + ALinhaTexto(s.ESTADO, 2) + number(s.REGIME_TRIBUTACAO.trimmed(), 2) + s.OPCAO_SIMPLES + s.INCENTIVO_CULTURAL
-            + number(s.CODIGO_FEDERAL.trimmed(), 4) + number(s.CODIGO_MUNICIPAL.trimmed(), 20) + number(s.ALIQUOTA.trimmed(), 5)
-            + number(cents(r.valor), 15);
+        // The order and widths of these calls are the record layout, so a changed width moves
+        // every field behind it.
+        Record d(QStringLiteral("20"));
+        d.code(u'0').blanks(5).number(r.number, 15).day(r.data).code(u'1');
+        // The document field is 14 wide: "000" plus the 11 digits, or 14 zeros for kNoCpf, with
+        // the digit in front telling which one it is.
+        d.code(r.cpf != kNoCpf ? u'1' : u'3').number(r.cpf, 14);
+        d.blanks(15).zeros(15).blanks(115).blanks(3).blanks(125).blanks(10).blanks(60).blanks(72).blanks(50).blanks(2);
+        // A cut address would be another address, so one that does not fit leaves the field blank.
+        d.zeros(8).blanks(11).text(r.email.size() > kEmailWidth ? QString() : r.email, kEmailWidth);
+        d.setting(s, kTipoTributacao).setting(s, kCidade).setting(s, kEstado).setting(s, kRegimeTributacao);
+        d.setting(s, kOpcaoSimples).setting(s, kIncentivoCultural);
+        d.setting(s, kCodigoFederal).setting(s, kCodigoMunicipal).setting(s, kAliquota);
+        // An amount of 123,45 is written as 000000000012345, without a decimal sign.
+        d.number(cents(r.valor), kAmountWidth);
         for (int i = 0; i < 9; ++i)
-            d += zeros(15);
-        d += number(taxCents(r.valor, rate), 15) + u'0' + r.data.toString(day) + blanks(15) + blanks(15) + blanks(5) + zeros(15)
-            + blanks(30) + s.DESCRICAO.trimmed() + crlf;
-        out += d;
+            d.zeros(kAmountWidth);
+        d.number(taxCents(r.valor, rate), kAmountWidth).code(u'0').day(r.data);
+        d.blanks(15).blanks(15).blanks(5).zeros(15).blanks(30).rest(s.DESCRICAO.trimmed());
+        out += d.ended();
         ++count;
         // Adds the same cents that the detail shows, so the trailer's total equals the sum of the
         // written amounts. With all rows marked, the file is a header and a trailer of zero
         // counts.
         sum += cents(r.valor);
     }
-    out += QStringLiteral("90") + number(count, 8) + number(sum, 15) + zeros(45) + crlf;
+    Record trailer(QStringLiteral("90"));
+    trailer.number(count, 8).number(sum, kAmountWidth).zeros(45);
+    out += trailer.ended();
     return windows1252(out);
 }
 
